A value assigned to a static array variable or a record variable should end up holding what the declaration says. Today a static array takes over another array's items without converting them, so an `array[0..2] of Integer` can hold strings after an assignment. A record value of another type object with the same name is likewise returned with its fields unconverted. Items and fields should be converted to their declared types, with empty ones taking the type's starting value, and a value that cannot be converted should raise its usual conversion error. Dynamic arrays and assignments within one type should behave as before.

`Convert` is meant to return a value as a variable of the declared type holds it. For dynamic arrays it does that down to the items: each one goes through `Element->Convert`. For static arrays and records it stops at the outer shape, and what is inside keeps whatever kind it had.

The static array branch checks that the number of items agrees with `High - Low + 1`. If `Low` and `Fixed` also match, it returns the array untouched, without looking at the element type. Otherwise it sets `Low`, `Fixed` and `ElementType` but never visits the items. The second path is arguably the worse one, because the array then claims an element type that its items need not have.

Take A declared as `array[0..2] of string` holding '1', '2' and '3', and B declared as `array[0..2] of Integer`. On `B := A` the present branch sees three items, an equal `Low` and `Fixed` set, so B receives three strings. It also keeps the string element type. The evaluator converts a value written to an item through the array's own `ElementType`, so later writes to B's items would be turned into strings as well. With the new branch the element types differ, the items become the integers 1, 2 and 3, and `ElementType` becomes the integer type.

The other path shows the same gap. A dynamic array with the items 10, '20' and 30 assigned to an `array[1..3] of Integer` gets `Low` 1 and the integer element type today, while the middle item remains the string '20'. Afterwards it should be the integer 20. If that item were 'x', the assignment should raise `EConvertError` instead of letting the string through.

The record branch compares only the folded type names and returns the value. When the value was made for the same `RecordType` object, that is fine. When it comes from a different type object with the same name, its fields were never converted to the types this declaration gives them. A field `Count` declared as Integer can therefore arrive as the string '7' and stay that way.

For arrays I add the element type to the early return. Comparing `ElementType == Element` as pointers is the test the dynamic array branch already relies on, and it keeps the ordinary assignment between variables of one type free of copying. A structural comparison of element types would recognise more equal types, but it needs its own recursion over nested arrays and records. The cost of not having it is a pass over the items whenever two equal types were declared separately, and that pass still gives the right result.

The conversion of one contained value goes into a small helper, `FitValue`, which both the array and the record helper call. It does nothing when the type is null, because a null type means any value is allowed. It also does nothing when `Accepts` says the value already fits, so an integer in an integer array costs only a check of its kind.

Empty values need care. An `Empty` item passes through a static array without trouble today, but `Convert` on a record type or a static array type raises `EInvalidCast` for it, since neither branch takes an empty value. Sending empty items through `Convert` would make some assignments fail merely because a slot had not been filled yet. So `FitValue` gives an empty value the type's `Default()` instead, which is what a fresh variable of that type would contain. A variant item stays empty, because the variant type accepts it first.

I considered having the dynamic array branch use the same helper. It passes empty items to `Element->Convert`, and replacing that with `Default()` could change what such an assignment gives, for instance by accepting an empty item where a record is expected. That behaviour is outside this request, so I leave the loop as it stands and only note the difference in its comment.

Records need one more condition than arrays. Matching by name does not prove that two types have the same fields, and converting by position is only sound if they do. `SameFields` therefore compares the field names in order, folding case as the type name comparison does. If the fields differ, the value is returned as it is today, because rejecting it would be a new restriction nobody asked for. The same happens when the target has no field types at all, since there is nothing to convert to.

When the fields do match, `FitFields` also sets the record's `Type` to the declared one. Otherwise the data would hold converted fields but still refer to the foreign layout, and any later assignment to a variable of this type would repeat the whole conversion. The loop runs only as far as both `Fields` and `FieldTypes` reach, and a field with a null type keeps its value, which agrees with `Default()` leaving such fields empty.

Value semantics have to survive this. Both branches obtain the data through `MutableArray` or `MutableRecord`, which copy it first when it is shared, so converting B's items does not alter A. An item that cannot be converted raises out of `Convert`, and the source variable still holds its own data if it shared it. Nested types need no special code: an array of records reaches the record branch through `FitValue`, and a record containing a static array reaches the array branch in the same way.

The visible consequence is that some assignments which silently succeed now raise an error, for example non-numeric text going into an integer array. That is the intent, and it matches what the dynamic array branch does. The compiler also calls `Convert` for typed constants, so a bad constant item can now raise there. It probably handles this already, because a scalar constant can fail in the same way, but that still has to be checked.

Tests should pin down both array examples, including the element type after the assignment and the unchanged contents of A. They should also cover an item that raises `EConvertError`, an empty item that becomes 0 in an integer array, and an array of records built from an array with an empty slot. For records I want a same-named type whose '7' becomes 7, one with different fields that passes through unchanged, and an assignment within one type that still shares its data.

@@ -3,7 +3,9 @@
  * gives: the first value of a variable and the conversion of a value assigned to it. Lookups go
  * through a table that is built once and then only read, so types found there are shared objects.
  * Default and Convert both branch on the type's kind. For records and arrays Default calls itself
- * on the field or element types, and Convert does so on the elements of a dynamic array.
+ * on the field or element types, and Convert does so on the fields and items that a value brings
+ * along. Convert leaves them alone when the value was made for the same record type or element type
+ * object, so that an assignment between variables of one type copies nothing.
  */
 #include "scripting/pascal/PascalType.h"
 
@@ -11,6 +13,7 @@
 #include "scripting/pascal/PascalOperators.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +71,46 @@
     return types;
 }
 
+// Brings one item or field to its declared type. A null type stands for any value and changes
+// nothing. An empty value becomes what a new variable of the type starts with: Convert would refuse
+// it for a record or a static array, although it only means that nothing was stored there yet.
+void FitValue(const PascalTypeRef& type, PascalValue& value)
+{
+    if (!type || type->Accepts(value))
+        return;
+    if (value.IsEmpty())
+        value = type->Default();
+    else
+        value = type->Convert(std::move(value));
+}
+
+// Gives a static array its element type and brings all items to it. An item that cannot be
+// converted ends the work with its error.
+void FitItems(PascalArrayData& data, const PascalTypeRef& element)
+{
+    data.ElementType = element;
+    for (PascalValue& item : data.Items)
+        FitValue(element, item);
+}
+
+// Whether both record types have the same field names in the same order, without regard to case.
+// Only then do the field types of one apply to the values of the other by position.
+bool SameFields(const PascalRecordType& a, const PascalRecordType& b)
+{
+    return std::equal(a.FieldNames.begin(), a.FieldNames.end(), b.FieldNames.begin(), b.FieldNames.end(),
+                      [](const QString& x, const QString& y) { return PascalFold(x) == PascalFold(y); });
+}
+
+// Gives a record another type with the same fields and brings each field to the type declared
+// there. A field without a declared type keeps its value.
+void FitFields(PascalRecordData& data, const std::shared_ptr<const PascalRecordType>& type)
+{
+    data.Type = type;
+    const size_t count = std::min(data.Fields.size(), type->FieldTypes.size());
+    for (size_t i = 0; i < count; ++i)
+        FitValue(type->FieldTypes[i], data.Fields[i]);
+}
+
 }  // namespace
 
 PascalTypeRef PascalType::Builtin(QStringView folded)
@@ -172,19 +215,29 @@
     case Kind::Record:
         // Records match by folded type name, not by type object.
         if (v.Kind() == PascalKind::Record
-            && PascalFold(v.RawRecordPtr()->Type->Name) == PascalFold(RecordType->Name))
-            return v;
+            && PascalFold(v.RawRecordPtr()->Type->Name) == PascalFold(RecordType->Name)) {
+            // A record made for another type object of that name may hold fields of other kinds, so
+            // they are converted. It is returned as it is when this type declares no field types
+            // or when the fields of the two types differ.
+            if (v.RawRecordPtr()->Type != RecordType && !RecordType->FieldTypes.empty()
+                && SameFields(*v.RawRecordPtr()->Type, *RecordType))
+                FitFields(v.MutableRecord(), RecordType);
+            return v;
+        }
         PascalRaise(u"EInvalidCast", QStringLiteral("Incompatible types: '%1' and '%2'").arg(RecordType->Name, v.KindName()));
     case Kind::StaticArray:
-        // Only the number of items has to agree: an array indexed 0..2 fits a type with bounds
-        // 1..3, as both hold three, and its Low is then moved to 1.
+        // Of the bounds only the number of items has to agree: an array indexed 0..2 fits a type
+        // with bounds 1..3, as both hold three, and its Low is then moved to 1.
         if (v.Kind() == PascalKind::Array && v.RawArrayPtr()->Items.size() == static_cast<size_t>(High - Low + 1)) {
-            if (v.RawArrayPtr()->Low == Low && v.RawArrayPtr()->Fixed)
+            // Equal bounds say nothing about the items: an array of strings can have the bounds of
+            // an array of integers. The array is returned untouched only when its element type is
+            // the same object as well.
+            if (v.RawArrayPtr()->Low == Low && v.RawArrayPtr()->Fixed && v.RawArrayPtr()->ElementType == Element)
                 return v;
             PascalArrayData& data = v.MutableArray();
             data.Low = Low;
             data.Fixed = true;
-            data.ElementType = Element;
+            FitItems(data, Element);
             return v;
         }
         PascalRaise(u"EInvalidCast", QStringLiteral("Incompatible types: '%1' and '%2'").arg(Name, v.KindName()));
@@ -201,7 +254,9 @@
             data.Fixed = false;
             data.ElementType = Element;
             // Items are converted one at a time, and one that cannot be converted ends the whole
-            // conversion with its error. Without an element type they stay as they are.
+            // conversion with its error. Without an element type they stay as they are. An empty
+            // item goes through Convert like any other, whereas in a static array or a record it
+            // takes the starting value of its type.
             if (Element)
                 for (PascalValue& item : data.Items)
                     item = Element->Convert(std::move(item));
